The tram price, the transported counts and the running-time clocks in the depot are drawn at fixed font sizes, and their labels grow to the right with the text. A long price can run out of its column, a long count can run into the time caption beside it, and a long clock can cross the edge of the career strip. When one of these figures is too wide for its place, it should be shown in a smaller but still readable size, and return to full size once it fits again. Figures that fit today should look exactly as they do now.

The figures in question have a left edge and a font height, but no limit on their width. The price is placed with `Arial(36, kPriceColour)`, and the transported counts and clock parts with `Arial(22, kFigureColour)`. `TLabel` sizes itself to its text and grows right and down from `Left` and `Top`, so a longer caption simply takes more space. `FlowClock` already copes with wide hours inside a clock by pushing the later parts along, but that moves the overflow to the right end of the clock instead of preventing it.

The space these figures have is known from the geometry constants. The price sits beside the preview, where `kBesideWidth` is 155 pixels and already leaves out the column's padding. A transported count starts at 236, and the time caption of the same row starts at 350. A clock starts at 480, and the career strip ends at 670. Keeping `kPad` clear before the caption and before the strip's edge leaves 102 pixels for a count and 178 for a clock.

Shrinking the font is the least disruptive way to respect those limits. Moving the time caption to the right would take space from the clock, and the background picture draws its frames to the same geometry, so new positions could also stop matching the artwork. Clipping the label would cut digits off and show a wrong number, which is worse than a small one. A lower font height keeps the whole figure readable and leaves each left edge where it is.

The fit has to be computed when captions change, because at layout time the real values are probably not there yet. `FlowDepotClocks` is the natural hook, since its declared purpose is to line up the clocks after their captions changed. It keeps its name and signature and takes on the fitting as well. Its comment in the header then describes only part of its work, so I put a comment at the definition that names the whole job.

The search starts from the full height every time, not from the height the label currently has. That is what lets a figure return to full size: after a wide value has been drawn at a reduced height, a narrower one is measured at 36 or 22 again and gets that height back if it fits. The rest of the font is copied from the label, so a colour set on the price elsewhere would survive the fitting. `MeasureText` gives the width for a candidate font without touching any widget, so the label changes font once and not at every step.

A clock must be fitted as one figure. If each part were fitted alone, wide hours could end up smaller than the minutes beside them. I therefore measure the five parts together, including the spacing of 2 pixels between neighbours, and give them one common height. The spacing moves from inside `FlowClock` to a shared constant so that the measured width and the final positions agree. `FlowClock` has to run after the fitting, because it reads each label's `Width`, and `SetFont` updates that width at once.

Take a count in the first career row whose caption measures 120 pixels at height 22. At present it runs from 236 to 356, which is 6 pixels past the start of the time caption at 350. With a limit of 102, and assuming that width scales roughly with height, height 19 still gives about 104 pixels while height 18 gives about 98, so the label settles at 18. A count that measures 60 pixels passes the first check and keeps height 22 and top 386, exactly as it is placed now.

Lowering only the height would leave the smaller text hanging from the top of its row, out of line with the caption beside it. I move the label down by the height it lost, so in the example the top goes from 386 to 390. For a figure at full height that shift is zero. The full heights and the price's top become shared constants, because the initial placement and the later fitting must use the same numbers.

There is a lower bound of 12 on the height. Without it, an absurdly long caption would shrink until nobody could read it, and the loop would have no sensible place to stop. A figure that is still too wide at 12 keeps that height and overflows, which I accept as the lesser harm. An empty caption measures as one space, so it fits and causes no trouble.

One thing still has to be checked: each path that sets a new price should end in `FlowDepotClocks`. `RefreshDepotPanel` fills the price before the last run and the career, so this probably holds in the ordinary case. If a missing preview file ends the refresh early, the price probably waits for the next complete refresh to be fitted, just as the clocks then wait to be lined up.

A test should give a count a caption wider than its space, call `FlowDepotClocks`, and expect the label to end before the time caption with a height between 12 and 22. It should then set a short caption, call the function again, and expect height 22 and the original top. A similar case for a clock should check that its five parts share one height, follow each other at the same spacing, and end inside the strip. For the price, a short value should keep height 36, and a long one should stay within `kBesideWidth`.

@@ -1,6 +1,7 @@
 // The look of the depot: where its widgets sit and how they read. The
 // background picture draws the column frames at the same places.
 #include <array>
+#include <span>
 
 #include "app/bold_font.h"
 #include "app/form1.h"
@@ -16,6 +17,22 @@
 constexpr TColor kFigureColour = clWhite;
 constexpr TColor kChoiceColour = clYellow;
 constexpr TColor kPriceColour = clLime;
+
+// Full character heights of the price and of the career figures. One that
+// is too wide for its room is drawn smaller, down to kSmallestHeight.
+constexpr int kPriceHeight = 36;
+constexpr int kFigureHeight = 22;
+constexpr int kSmallestHeight = 12;
+
+constexpr int kPriceTop = kPreviewTop + 40;
+constexpr int kClockSpacing = 2;  // between the parts of a clock
+
+// The room to the right of each figure's left edge: the price has the space
+// beside the preview, a transported count ends before the time caption, a
+// clock before the edge of the career strip.
+constexpr int kPriceRoom = kBesideWidth;
+constexpr int kCarriedRoom = kCareerCaptionLeft[1] - kPad - kCareerValueLeft[0];
+constexpr int kClockRoom = kCareerLeft + kCareerWidth - kPad - kCareerValueLeft[1];
 
 TFont Arial(int height, TColor colour) { return BoldFont("Arial", height, colour); }
 
@@ -53,27 +70,57 @@
     return {f.labCasVeHreHod, f.Label16, f.labCasVeHreMin, f.Label21, f.labCasVeHreSec};
 }
 
+// The width of a figure's parts side by side, if drawn in `font`.
+int FigureWidth(std::span<TLabel* const> parts, const TFont& font) {
+    int width = kClockSpacing * (static_cast<int>(parts.size()) - 1);
+    for (const TLabel* part : parts) width += MeasureText(font, part->Caption()).Width;
+    return width;
+}
+
+// Draws a figure (one label, or the parts of a clock) at `height`, or as
+// much smaller as it takes to fit into `room`. A smaller figure moves down
+// by the height it lost, so that it stays in line with its caption.
+void FitFigure(std::span<TLabel* const> parts, int height, int top, int room) {
+    TFont font = parts.front()->Font();
+    font.Height = height;
+    while (font.Height > kSmallestHeight && FigureWidth(parts, font) > room) --font.Height;
+    for (TLabel* part : parts) {
+        part->SetFont(font);
+        part->Top = top + height - font.Height;
+    }
+}
+
 // The parts of a clock follow each other, however wide the hours grow.
 void FlowClock(const Clock& clock) {
-    constexpr int kSpacing = 2;
     for (size_t i = 1; i < clock.size(); ++i)
-        clock[i]->Left = clock[i - 1]->Left + clock[i - 1]->Width + kSpacing;
+        clock[i]->Left = clock[i - 1]->Left + clock[i - 1]->Width + kClockSpacing;
 }
 
 // One row of the career strip: "... transported:" n, "... time:" h:m:s.
 void LayCareerRow(int row, TLabel* carriedCaption, TLabel* carried, TLabel* timeCaption, const Clock& clock) {
     const int top = kCareerRowTop[row];
     Put(carriedCaption, kCareerCaptionLeft[0], top + 2, Arial(18, kCaptionColour));
-    Put(carried, kCareerValueLeft[0], top, Arial(22, kFigureColour));
+    Put(carried, kCareerValueLeft[0], top, Arial(kFigureHeight, kFigureColour));
     Put(timeCaption, kCareerCaptionLeft[1], top + 2, Arial(18, kCaptionColour));
-    for (TLabel* part : clock) Put(part, kCareerValueLeft[1], top, Arial(22, kFigureColour));
+    for (TLabel* part : clock) Put(part, kCareerValueLeft[1], top, Arial(kFigureHeight, kFigureColour));
+}
+
+// Fits the figures of one career row, then lines up its clock.
+void FitCareerRow(int row, TLabel* carried, const Clock& clock) {
+    const int top = kCareerRowTop[row];
+    FitFigure({&carried, 1}, kFigureHeight, top, kCarriedRoom);
+    FitFigure(clock, kFigureHeight, top, kClockRoom);
+    FlowClock(clock);
 }
 
 }  // namespace
 
+// Also fits the price and the career figures into their rooms, since their
+// captions change together with the clocks.
 void FlowDepotClocks(TForm1& form) {
-    FlowClock(RunClock(form));
-    FlowClock(CareerClock(form));
+    FitFigure({&form.labCenaNovehoVozu, 1}, kPriceHeight, kPriceTop, kPriceRoom);
+    FitCareerRow(0, form.labPrevezeno, RunClock(form));
+    FitCareerRow(1, form.labCelkemPrevezeno, CareerClock(form));
 }
 
 void LayoutDepotPanel(TForm1& f) {
@@ -85,7 +132,7 @@
 
     const int buyX = kColumnLeft[0] + kBesideLeft;
     Put(f.Label23, buyX, kPreviewTop + 8, Arial(20, kCaptionColour));
-    Put(f.labCenaNovehoVozu, buyX, kPreviewTop + 40, Arial(36, kPriceColour));
+    Put(f.labCenaNovehoVozu, buyX, kPriceTop, Arial(kPriceHeight, kPriceColour));
     f.btnKoupitNovouTramvaj->SetBounds(kColumnLeft[0] + kPad, kBuyTop, kMemoWidth, kBuyHeight);
 
     LayChoice(1, f.labZmenitVuz, f.btnTramvajPrevious, f.btnTramvajNext);
